When a lost group is bound to a new connection, it is subscribed again if the client had asked for that. If that attempt returns a failure, or the server group has no IDataObject, the client's wish is dropped. Nobody is told, and later connections leave the group silent.

Please keep the wish in that case, so that the group's next state change or the next connection tries again. The same should hold for an IsSubscribed put handed over to a state change that is not itself an IsSubscribed put. An IsSubscribed put that receives the failure as its own answer should still give the wish up.

The subscription is driven by two values: m_wantSubscribed, which holds the client's wish, and m_isSubscribed, which holds what has been achieved. Apply loops until they agree. After a failed step it sets m_wantSubscribed back to the current state, and its comment gives the reason: the failure is the put's answer. That holds for ChangeSubscription, which returns the failed hr to the client. It does not hold for Rebind, which calls the same Finish during recovery, where no client is waiting for a result.

Rebind returns hr only when it is a transport error and otherwise ends with frame.Succeed(). A refused subscription therefore passes as a good recovery while the wish is already gone. The transport case is no better: the caller learns that the connection failed, but m_wantSubscribed is false by then, so the following connection finds nothing to do. A put handed over to another holder has the same problem, because the client that made it has already had its answer when the holder applies it.

Take a lost group with m_wantSubscribed true and m_isSubscribed VARIANT_FALSE, and let the subscription step in Rebind return E_FAIL. Today the second pass of the loop computes have as false, sets the wish to false, and returns E_FAIL. On the next connection both values are false and no subscription is attempted. With the change the second pass sees the failure, leaves the wish true, ends the hold and returns the same E_FAIL. The next connection then finds true against false and subscribes. For a client's own put with the same E_FAIL, the wish ends as false and the put returns E_FAIL, both before and after.

Setting m_wantSubscribed back to true in Rebind after Finish would be shorter, but it is wrong. The hold has ended by then, and another thread may have put False in between, which I would overwrite. The decision belongs inside Apply, under m_cs, in the same step that ends the hold. So the caller says what a refusal means, and Apply acts on it. I make keeping the wish the default, because ChangeSubscription is the one place where the failure goes back to the client that asked, and it can say so explicitly.

Keeping the wish removes what ends the loop today, since the two values still differ after a failure. The loop must therefore stop on the failure itself, or it would call a refusing server forever. One attempt per state change is enough. The bookkeeping for letGo stays in the same branch, so m_stateChangeDepth and m_stateChanger are still settled under the lock.

Subscribe has a second way of dropping the wish. Without IDataObject it overwrites m_wantSubscribed itself and returns S_FALSE, which FAILED does not catch. If I left that alone, recovery onto such a server group would still lose the wish. I let Subscribe only report S_FALSE and have Apply treat any result other than S_OK as a step that did not succeed. A put still gives up the wish there, and ChangeSubscription still turns S_FALSE into S_OK.

There is a visible consequence: a bound group can now carry an unmet wish, so any later state change that finishes will try the subscription again. With a server that keeps refusing, that costs one more attempt each time, along with its trace lines. I accept this, because the server may have recovered meanwhile and the client did ask for data. The client can withdraw the wish by putting False, which then matches m_isSubscribed and needs no server call.

A test should have the server refuse the advise during one recovery and accept it during the next, and check that the group is subscribed after the second. A variant should put False between the two and expect no subscription. Another should check that a directly refused put still returns its error and is not retried by a later state change. The case without IDataObject deserves its own check that the call returns, since it depends on the new stop condition.

@@ -26,7 +26,9 @@
 // them through the server: a call from a client's sink on the holder's own thread (a prime-first
 // callback inside DAdvise) and one from inside a server callback on another thread. Such an
 // IsSubscribed put leaves its wish in m_wantSubscribed for the holder, which applies it before it
-// lets go; other state puts then go ahead unserialized.
+// lets go; other state puts then go ahead unserialized. A wish that the server does not take is
+// given up only by the put that answers the failure to its client; any other holder leaves it in
+// m_wantSubscribed, for the group's next state change or the next connection.
 class COPCGroup::StateChange {
 public:
     // forSubscription: the caller only needs m_wantSubscribed applied.
@@ -48,11 +50,18 @@
     StateChange& operator=(const StateChange&) = delete;
     ~StateChange() { Finish(); }
 
+    // What becomes of the wish when the server does not take the subscription.
+    enum class Refused {
+        KeepWish,    // nobody is answered the failure: a later state change tries again
+        GiveUpWish,  // the failure is the answer of the put that made the wish
+    };
+
     // Applies what IsSubscribed puts left meanwhile (the outermost hold only), then lets go.
     // Returns the result of the application.
-    HRESULT Finish(const MethodFrame* frame = nullptr) noexcept {
+    HRESULT Finish(const MethodFrame* frame = nullptr,
+                   Refused refused = Refused::KeepWish) noexcept {
         if (!m_held) return S_OK;
-        HRESULT hr = Apply(frame, true);
+        HRESULT hr = Apply(frame, true, refused);
         m_held = false;
         m_group.m_stateChange.Leave();
         return hr;
@@ -60,8 +69,9 @@
 
     // Brings the subscription to m_wantSubscribed, keeping the hold (unless letGo, in which case
     // the last check and the end of the hold are one step under m_cs, so that no wish left by
-    // another thread is lost).
-    HRESULT Apply(const MethodFrame* frame, bool letGo = false) noexcept {
+    // another thread is lost). Ends at the first step that does not succeed.
+    HRESULT Apply(const MethodFrame* frame, bool letGo = false,
+                  Refused refused = Refused::KeepWish) noexcept {
         if (!m_held) return S_OK;
         HRESULT hr = S_OK;
         for (;;) {
@@ -69,12 +79,14 @@
             {
                 CsLock lock(m_group.m_cs);
                 const bool have = m_group.m_isSubscribed != 0;
-                // After a failure the wish is given up: the failure is the put's answer.
-                if (FAILED(hr)) m_group.m_wantSubscribed = have;
+                // S_FALSE counts as well: the server group has no data stream to advise.
+                const bool failed = hr != S_OK;
+                if (failed && refused == Refused::GiveUpWish) m_group.m_wantSubscribed = have;
                 const bool nested = m_group.m_stateChangeDepth > 1;
                 // While the connection is lost the wish waits for the next connection.
                 const bool lost = FAILED(m_group.m_lostError);
-                if (nested || lost || m_group.m_wantSubscribed == have) {
+                // A kept wish still differs after a failure: it is not tried twice in one change.
+                if (failed || nested || lost || m_group.m_wantSubscribed == have) {
                     if (letGo && --m_group.m_stateChangeDepth == 0) m_group.m_stateChanger = 0;
                     return hr;
                 }
@@ -364,9 +376,10 @@
         m_updateRate = revisedRate;
         m_lostError = S_OK;
     }
-    // Subscribed again when the client wanted it, as a put of IsSubscribed would.
+    // Subscribed again when the client wanted it, as a put of IsSubscribed would. No client is
+    // answered a failure here, so the wish outlives it.
     StateChange change(*this, true);
-    hr = change.Finish(&frame);
+    hr = change.Finish(&frame, StateChange::Refused::KeepWish);
     if (IsTransportError(hr)) return hr;
     return frame.Succeed();
 }
@@ -553,7 +566,7 @@
         m_wantSubscribed = wanted;
     }
     StateChange change(*this, true);
-    HRESULT hr = change.Finish(&frame);
+    HRESULT hr = change.Finish(&frame, StateChange::Refused::GiveUpWish);
     // Whichever thread's state change ended the subscription, the callbacks that were under way
     // on other threads are waited for here, with no lock held (new ones were turned away at
     // once): once the put of False returns, no event of the group reaches a sink.
@@ -614,9 +627,7 @@
     }
     if (!dataObject) {
         TraceNoInterface(frame, L"IDataObject");
-        // The flag stays as it is: the wish is given up rather than tried again.
-        CsLock lock(m_cs);
-        m_wantSubscribed = m_isSubscribed != 0;
+        // The flag stays as it is; the state change decides what becomes of the wish.
         return S_FALSE;
     }
     ComPtr<IAdviseSink> adviseSink;
